The picture conversion is checked only when the picture fills an image of exactly its own size. Nothing there pins where the picture lands once a window has bars, whether the bars keep their contents, or whether rows longer than the window are stepped over correctly. The source pattern also repeats every seven pixels, so it exercises few lookup entries. Please cover conversion into letterboxed windows and padded rows, checking picture and bars, use a source pattern with more distinct values, and add rectangle cases for square pixels with bars. The existing sample points stay checked.

The conversion test builds a 960 x 720 image, passes a rectangle at 0, 0 of the same size, and gives a pitch of 960 * 4 bytes. In that setup three different quantities coincide: the width of the rectangle, the width of the window and the length of a row in memory. The origin of the rectangle is zero as well, so its offsets have no influence on the result.

The consequence is that a conversion could ignore `r.x` and `r.y`, or derive its row step from `r.w` instead of `pitch`, and the test would still pass. The header promises more than that: `convert_picture` writes into the rectangle `r` of an image with `pitch` bytes per row. A letterboxed window is where this promise matters, because a mistake there shifts or shears the whole picture, or paints over the bars.

The source data is weak too. Video memory holds `i % 7`, so only lookup entries 0 to 6 are ever used, and a read that is off by seven columns finds the same value. I want a pattern that makes a wrong source position visible. `y * 37 + x`, cut to a byte, does that: each row runs through all 256 values because it is 320 pixels long, and since 37 is odd, no two of the 200 rows start with the same value.

Take the existing sample at x 500, y 359. It maps to source column 166 and row 99, which is index 31846. With the present pattern that byte is 3 and the expected pixel is 0xFF000009. With the new pattern the byte is 99 * 37 + 166 = 3829, which is 245 after truncation, and the expected pixel is 0xFF0002DF. The sample points and the mapping are the same, but the value now comes from the far end of the lookup.

Two tests need the same source and the same expectation, so I put both into small helpers. `fill_picture` fills video memory and the lookup, and `expected_pixel` maps a point of the image back to a source pixel by way of the rectangle. For the 960 x 720 rectangle at the origin, `x * 320 / 960` equals the present `x / 3`, and `y * 200 / 720` is unchanged, so the existing test asks for the same source positions as before.

For the new test I take the rectangles from `picture_rect` rather than writing them by hand, because the point is that the two functions work together as a window would use them. That alone would not say which rectangle is right, so the windows of 960 x 700 and 1000 x 600 with square pixels also go into the rectangle table, with bars of 50 rows and 20 columns. The square-pixel case in that table is an exact fit at present, so these two lines are useful in themselves.

The image starts out full of 0x12345678, which cannot be a converted pixel because every lookup value has 0xFF in its top byte. Each row is 16 pixels longer than the window. After the conversion, a point inside the rectangle must hold the expected pixel, and any other point, whether in a bar or in the padding, must still hold the start value. The function is not told the height of the image, so leaving the bars to the caller is the only sensible reading of its contract.

As an example, the 1000 x 600 window gives the rectangle 20, 0, 960, 600 and rows of 1016 pixels. Pixel 19, 0 must stay 0x12345678, while pixel 20, 0 must be 0xFF000000, the lookup value of source byte 0. A conversion that ignored `r.x` would overwrite 20 columns of bar over 600 rows, which is 12,000 wrong bar pixels. In the present test the same mistake changes nothing.

I choose windows whose rectangles are whole multiples of 320 x 200. At a fractional factor, the exact row where one source row gives way to the next depends on how the conversion rounds, and the present test samples only four rows of its 3.6 factor. Checking every pixel there would pin a rounding choice that the header does not state. With whole factors each source pixel is an exact block. The cases cover bars above and below, bars at the sides, bars all around, 79 spare rows that cannot be split evenly, and a picture at 1 x 1 where only the padding is left over.

Checking each pixel with its own `EXPECT_EQ` would flood the output when a picture is shifted, so I count wrong pixels and check the two counts once per window. Keeping picture and bars apart tells the reader which side failed, and the case's description names the window. Nothing outside the tests has to change, since the header already describes this behaviour; that the implementation follows it is what the new test is there to confirm.

@@ -10,6 +10,24 @@
 
 namespace {
 
+// Fills video memory so that no two rows and no two neighbouring pixels are alike and every row
+// holds all 256 values, and the lookup with 256 different pixel values.
+void fill_picture(uint32_t (&lut)[256]) {
+    uint8_t* video = pc::video_memory();
+    for (int i = 0; i < pc::video_bytes; ++i) {
+        const int x = i % pc::screen_width, y = i / pc::screen_width;
+        video[i] = static_cast<uint8_t>(y * 37 + x);
+    }
+    for (int i = 0; i < 256; ++i) lut[i] = 0xFF000000u | static_cast<uint32_t>(i * 3);
+}
+
+// What the image must hold at (x, y), a point inside the picture's rectangle.
+uint32_t expected_pixel(const host::Rect& r, int x, int y, const uint32_t* lut) {
+    const int sx = (x - r.x) * pc::screen_width / r.w;
+    const int sy = (y - r.y) * pc::screen_height / r.h;
+    return lut[pc::video_memory()[sy * pc::screen_width + sx]];
+}
+
 TEST(Picture, LetterboxedRectangles) {
     struct Case {
         int width, height;
@@ -20,6 +38,9 @@
         {1280, 720, {}, {160, 0, 960, 720}},         // bars left and right
         {960, 900, {}, {0, 90, 960, 720}},           // bars above and below
         {960, 600, {true, false}, {0, 0, 960, 600}}, // square pixels
+        // Square pixels with bars: above and below, left and right.
+        {960, 700, {true, false}, {0, 50, 960, 600}},
+        {1000, 600, {true, false}, {20, 0, 960, 600}},
     };
     for (const Case& c : cases) {
         const host::Rect r = host::picture_rect(c.width, c.height, c.scaling);
@@ -100,19 +121,53 @@
 
 TEST(Picture, ConversionGoesThroughTheLookupWithSharpPixels) {
     session::reset_session();
-    uint8_t* video = pc::video_memory();
-    for (int i = 0; i < pc::video_bytes; ++i) video[i] = static_cast<uint8_t>(i % 7);
     uint32_t lut[256];
-    for (int i = 0; i < 256; ++i) lut[i] = 0xFF000000u | static_cast<uint32_t>(i * 3);
+    fill_picture(lut);
     const host::Rect r{0, 0, 960, 720};
     std::vector<uint32_t> image(960 * 720);
     host::convert_picture(reinterpret_cast<uint8_t*>(image.data()), 960 * 4, r, lut);
     for (int y : {0, 3, 359, 719}) {
         for (int x : {0, 2, 3, 500, 959}) {
-            const int sx = x / 3, sy = y * 200 / 720;
-            EXPECT_EQ(image[y * 960 + x], lut[video[sy * 320 + sx]]) << x << "," << y;
+            EXPECT_EQ(image[y * 960 + x], expected_pixel(r, x, y, lut)) << x << "," << y;
         }
     }
 }
 
+// In a letterboxed window the conversion writes the picture's rectangle alone: the bars, and the
+// end of each row past the window, keep what they held. Whole factors, so the blocks are exact.
+TEST(Picture, ConversionLeavesTheBarsAlone) {
+    session::reset_session();
+    uint32_t lut[256];
+    fill_picture(lut);
+    constexpr uint32_t untouched = 0x12345678u; // not a value of the lookup
+    constexpr int padding = 16;                 // pixels of each row past the window
+    struct Case {
+        const char* what;
+        int width, height;
+        host::Scaling scaling;
+    } cases[] = {
+        {"bars above and below", 960, 700, {true, false}},
+        {"bars left and right", 1000, 600, {true, false}},
+        {"bars all around", 1300, 720, {true, true}},
+        {"an odd number of spare rows", 640, 479, {false, true}},
+        {"no bars, only padding", 320, 200, {false, true}},
+    };
+    for (const Case& c : cases) {
+        const host::Rect r = host::picture_rect(c.width, c.height, c.scaling);
+        const int row = c.width + padding;
+        std::vector<uint32_t> image(row * c.height, untouched);
+        host::convert_picture(reinterpret_cast<uint8_t*>(image.data()), row * 4, r, lut);
+        int wrong_picture = 0, wrong_bars = 0;
+        for (int y = 0; y < c.height; ++y) {
+            for (int x = 0; x < row; ++x) {
+                const bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+                const uint32_t want = inside ? expected_pixel(r, x, y, lut) : untouched;
+                if (image[y * row + x] != want) ++(inside ? wrong_picture : wrong_bars);
+            }
+        }
+        EXPECT_EQ(wrong_picture, 0) << c.what;
+        EXPECT_EQ(wrong_bars, 0) << c.what;
+    }
+}
+
 } // namespace
